Dropping a folder that only groups other folders, such as a project folder with one folder per shot, gives no shots today, just a message for that folder. People then have to open it and drop the shot folders by hand. When a dropped folder has no pictures or videos of its own, use the visible folders directly inside it that do hold some, as if they had been dropped themselves. Go one level down only. If no such folder exists, or the dropped folder has pictures of its own that fail, keep reporting today's message.

For each path, the loop in `scan_sequence` asks whether it is a folder. If the folder gives neither a sequence nor a slideshow, the code calls `list_videos(path)`. When that listing fails or is empty, it pushes `found.error()` to `skipped` and continues. Nothing looks at the folders inside, so a project folder whose contents are all shot folders ends as one message, although everything needed for its shots is one level down.

The handling of a single dropped folder is already right, so I want the inner folders to go through exactly that code. If the loop takes its paths from a queue, the failing branch can put the inner folders at the front of the queue and carry on. I prefer this to calling `scan_sequence` on the inner folders, because that call would return a separate result to merge. Moving the folder handling into a function called from two places would also work, but it shifts more code for the same result.

The front of the queue matters more than it may seem. Messages are appended to `skipped` as paths are handled, so inner folders placed at the back would report after everything dropped later except loose pictures. At the front, their messages stand where the project folder's own message would have stood. I sort the inner folders with `sort_by_file_name`, so those messages do not depend on the order in which the system lists the entries, except among names that `natural_cmp` calls equal.

The limit of one level needs no counter. `inner_media_folders` returns only folders in which `list_pictures` or `list_videos` finds something. If such a folder comes up and has videos, the failing branch is not entered. If it has only pictures and they fail, the same helper sees those pictures and returns an empty list, so the message is pushed. A folder that holds nothing but more folders is not returned in the first place. A link back to the project folder is harmless for the same reason: its target holds no pictures or videos directly.

The check for the folder's own pictures also protects the message. Suppose a dropped folder has one damaged picture and a folder `old` full of good ones. Switching silently to `old` would hide the fact that the picture could not be used. With the check, `found.error()` is still reported and `old` is left alone. Names starting with a dot are passed over, in line with the header's rule that such names have no extension, so thumbnail caches do not become shots.

Take a dropped `/work/reel` that contains `shotA` with good frames `a_0001.png` to `a_0003.png`, `shotB` with a readable `clip.mov`, and `notes` with `readme.txt`. Under the present lines `list_videos` finds nothing in `reel`, one message goes to `skipped`, and there is no shot. Under the new lines the helper returns `shotA` and `shotB`, both are handled next, and the drop should give one sequence and one video shot. `notes` is passed over without a message, since complaining about every unrelated folder would be noise. If `reel` held only `notes`, the helper would return an empty list and the message would be the same as now.

There is a cost. An inner folder is listed once or twice by the helper to see whether it holds anything, and again when its turn comes. I accept that because it happens only on the branch that gives up today; a dropped folder that resolves straight away never reaches the helper. The signature of `scan_sequence` stays as it is, so the dispatcher and the benchmark call it as before.

Tests should pin down the `reel` case with both kinds of inner folder, and a folder with only empty or hidden folders inside, which must keep its single message. They should also cover shots two levels down, which must not be found, and a damaged picture beside a good inner folder, which must still report the picture. A last case with a project folder dropped before an unusable file would fix the order of `skipped`. I still have to check whether an existing test expects a failure for a folder whose pictures lie one level down.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped paths into shots. Each dropped folder becomes a frame sequence, a slideshow of its
- * pictures, or one shot per video in it, and each dropped video is probed on its own. Loose
+ * pictures, or one shot per video in it; a folder holding no pictures or videos is replaced by the
+ * folders directly inside it that do. Each dropped video is probed on its own. Loose
  * dropped pictures are gathered and resolved together after the loop into one sequence or
  * slideshow. Each dropped thing that yields nothing adds a message to skipped, and the call fails
  * only when no shot came out. The shots are finally ordered naturally by their cell_sort_label.
@@ -8,6 +9,7 @@
 #include "discovery/scan.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "base/ascii.h"
@@ -151,6 +153,32 @@
         return fail(choose_scan_error(sequence_message, slideshow.error()));
     }
     return fail(sequence_message);
+}
+
+// The folders directly inside a folder that hold pictures or videos, in natural name order; hidden
+// ones are left out. A folder with pictures of its own gives none, so that the message about those
+// pictures is the one reported.
+std::vector<Path> inner_media_folders(const Path& folder) {
+    auto holds = [](const Result<std::vector<Path>>& files) { return files && !files->empty(); };
+    std::vector<Path> found;
+    Result<platform::FolderListing> listing = platform::FolderListing::open(folder);
+    if (!listing || holds(list_pictures(folder))) {
+        return found;
+    }
+    while (std::optional<platform::ListedEntry> entry = listing->next()) {
+        std::string_view name = entry->name;
+        if (name.starts_with('.')) {
+            continue;
+        }
+        Path path = folder / std::string(name);
+        // A folder that only holds more folders is passed over, which keeps this to one level.
+        if (kind_of(path) == Kind::Folder &&
+            (holds(list_pictures(path)) || holds(list_videos(path)))) {
+            found.push_back(std::move(path));
+        }
+    }
+    sort_by_file_name(found);
+    return found;
 }
 
 } // namespace
@@ -296,8 +324,10 @@
     std::vector<std::string> skipped;
     std::vector<Path> pictures;
 
-    for (const std::string& text : paths) {
-        Path path(text);
+    std::deque<Path> pending(paths.begin(), paths.end());
+    while (!pending.empty()) {
+        Path path = std::move(pending.front());
+        pending.pop_front();
         if (kind_of(path) == Kind::Folder) {
             // A folder tries a sequence or slideshow first; only when that fails are its videos
             // used.
@@ -308,9 +338,13 @@
             }
             Result<std::vector<Path>> videos = list_videos(path);
             if (!videos || videos->empty()) {
-                // A folder with neither usable pictures nor videos reports the message from
-                // resolving it.
-                skipped.push_back(found.error());
+                // The folders inside that hold pictures or videos come next, as if dropped in this
+                // one's place; without any, the message from resolving this folder is reported.
+                std::vector<Path> inner = inner_media_folders(path);
+                if (inner.empty()) {
+                    skipped.push_back(found.error());
+                }
+                pending.insert(pending.begin(), inner.begin(), inner.end());
                 continue;
             }
             // Videos are probed in natural name order; each may add a shot or a message.
